The tests for `unknown_rom_pixels` always pass the state's own registers and port A, no sprite pointers and the default lines. The function could ignore those arguments and read the state instead, and every check would still pass. We want tests that tell the two apart: registers and port A that differ from the state's, sprite pointers that replace those in memory, and ranges of raster lines. A glyph from the ROM's second character set should be covered too. This matters because a wrong mask makes a frame comparison skip real differences or report false ones.

`unknown_rom_pixels` takes five arguments: the state, a set of registers, port A, optional sprite pointers and a range of lines. The table test calls it with `c.state.vic`, `c.state.cia2PortA` and `std::nullopt`, and leaves the range at its default. So the registers and the port always agree with the state they come from, and the other two arguments never carry a value of their own.

That is a real gap, because the function exists to answer for the state's memory as another register set shows it. If the implementation read `state.vic` where it should read `vic`, or dropped the pointers on the way to the drawing code, no row of the present table would notice. The mask decides which pixels count as neither a match nor a mismatch against a saved frame, so such a slip would either hide real differences or reject good frames.

The smallest way to expose this is to let each row name two states: the one whose memory is read, and the one whose registers and port A are given. I call the second one `given` and add an optional `pointers` field beside it. Passing another `VideoState` is wasteful in principle, but `known`, `sprite` and `other` already exist in the test, and pairing them keeps each row on one line. A separate test for each argument would repeat the same setup and the same five column checks.

The existing rows keep their expectations and pass the same state twice. The exception is the row without a ROM, which builds its state with `rom_text()` in place. For its registers I pass `known`, which should carry the same register values, since it is meant to differ only in what it knows of the ROM. The expected counts of 8, 8, 0 and 8 * 37 therefore stay as they are.

The new pairs are chosen so that ignoring an argument changes the count. With the memory of `sprite` and the registers of `known`, the sprite is not enabled, so cell 0 has 8 unknown pixels; reading the state's own registers would give 4. With the memory of `known` and port A of `other`, which is $96 and selects bank $4000, the expected count is 0 instead of 8. The reverse pair expects 8 instead of 0, so a result that is wrong in only one direction is caught as well.

For the pointers, the sprite's own pointer is $80, the block at $2000 with four solid pixels a row. Filling `blank` with $81 points every sprite at $2040 instead. The loop that writes the sprite data ends at $2000 + 20 * 3, which is $203C, so that block is still zero and the sprite covers nothing. Cell 0 must then have 8 unknown pixels, where the pointer in memory gives 4.

The second character set needs its own state. `unknownGlyphs` has 512 entries in ROM order, so code 1 of the second set is entry 257, and `$D018` at $16 selects characters at $1800. With its own registers, `second` gives 8 in cell 0. With the registers of `known`, which should select the first set, the same code 1 uses glyph 1, which `second` does know, so the count is 0. Together the two rows pin down both the offset into the bitset and the use of the given `$D018`.

The line range fits the table badly, because `unknown_in` looks only at raster line 51. A separate test counts the ones in the whole result with `std::count`, which needs `<algorithm>`. Cell 0 spans lines 51 to 58, so the default range gives 64, line 51 alone gives 8 and lines 55 to 58 give 32. Lines up to 50 and lines 59 to 66 give 0. Counting over the vector also avoids relying on where a partial range is stored in it, which the header's wording leaves slightly open.

The header also promises an empty result when no pixel is unknown, and the range test can check that directly by comparing `unknown.empty()` with an expected count of zero. I leave out sprites whose data comes from the ROM itself and sprites behind the text, since both raise separate questions about what covers a pixel. The opening comment should also say that the caller supplies the registers, bank, pointers and lines, because the tests now depend on that.

@@ -1,10 +1,13 @@
 // Which pixels of a frame depend on glyphs of the character ROM that the
 // state does not know: those drawn from such a glyph in a colour its other
-// value would change, unless a sprite covers them.
+// value would change, unless a sprite covers them. The registers, the bank,
+// the sprite pointers and the lines are those the caller gives.
 
 #include "render/unknown_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,25 +52,63 @@
   for (unsigned row = 0; row < 21; ++row) sprite.ram[0x2000 + row * 3] = 0xF0;
   VideoState other = known;  // bank $4000: no ROM there
   other.cia2PortA = 0x96;
+  VideoState second = rom_text();  // code 1 of the ROM's second set ($1800)
+  second.charRom.emplace();
+  second.unknownGlyphs.set(256 + 1);
+  second.vic[0x18] = 0x16;
+  SpritePointers blank{};
+  blank.fill(0x81);  // block $2040, where the RAM is zero
   const struct {
     const char* what;
     const VideoState& state;
+    const VideoState& given;  // whose registers and port A are passed
+    std::optional<SpritePointers> pointers;
     int cell0, cell1, cell2, rest;
   } cases[] = {
-      {"no ROM: every glyph", rom_text(), 8, 8, 0, 8 * 37},
-      {"glyph 1 unknown", known, 8, 0, 0, 0},
-      {"a sprite over it", sprite, 4, 0, 0, 0},
-      {"a bank without the ROM", other, 0, 0, 0, 0},
+      {"no ROM: every glyph", rom_text(), known, {}, 8, 8, 0, 8 * 37},
+      {"glyph 1 unknown", known, known, {}, 8, 0, 0, 0},
+      {"a sprite over it", sprite, sprite, {}, 4, 0, 0, 0},
+      {"a bank without the ROM", other, other, {}, 0, 0, 0, 0},
+      {"a glyph of the second set unknown", second, second, {}, 8, 0, 0, 0},
+      {"registers of the first set given", second, known, {}, 0, 0, 0, 0},
+      {"registers without the sprite given", sprite, known, {}, 8, 0, 0, 0},
+      {"port A of the other bank given", known, other, {}, 0, 0, 0, 0},
+      {"port A of the ROM's bank given", other, known, {}, 8, 0, 0, 0},
+      {"the pointer of an empty block given", sprite, sprite, blank, 8, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> unknown =
-        unknown_rom_pixels(c.state, c.state.vic, c.state.cia2PortA, std::nullopt);
+        unknown_rom_pixels(c.state, c.given.vic, c.given.cia2PortA, c.pointers);
     EXPECT_EQ(unknown_in(unknown, 32, 39), c.cell0);
     EXPECT_EQ(unknown_in(unknown, 40, 47), c.cell1);
     EXPECT_EQ(unknown_in(unknown, 48, 55), c.cell2);
     EXPECT_EQ(unknown_in(unknown, 56, 351), c.rest);
     EXPECT_EQ(unknown_in(unknown, 0, 31) + unknown_in(unknown, 352, 383), 0);
+  }
+}
+
+TEST(UnknownRomPixels, AreOnlyThoseOfTheLinesGiven) {
+  VideoState state = rom_text();
+  state.charRom.emplace();
+  state.unknownGlyphs.set(1);  // shows in cell 0 alone: lines 51-58
+  const struct {
+    const char* what;
+    LineRange lines;
+    int pixels;
+  } cases[] = {
+      {"the whole frame", {}, 8 * 8},
+      {"the lines above the text", {kFirstPictureLine, 50}, 0},
+      {"the cell's first line", {51, 51}, 8},
+      {"the cell's last four lines", {55, 58}, 8 * 4},
+      {"the next text row", {59, 66}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> unknown =
+        unknown_rom_pixels(state, state.vic, state.cia2PortA, std::nullopt, c.lines);
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), 1), c.pixels);
+    EXPECT_EQ(unknown.empty(), c.pixels == 0);
   }
 }
 
